Every 512th call to run() on the convolver does the work of a whole block. It transforms the input, multiplies and sums the spectra of all response partitions, and transforms back, while the calls in between do almost nothing. The peak grows with the length of the room, and the audio thread has to absorb it inside one sample. Spread the summing over partitions across the samples of a block, so that a long room no longer costs one large burst. Latency must stay as it is, and the output must match today's apart from floating-point rounding.

At present run() stores the new sample, reads one value from output_ and increments at_. When at_ reaches kConvolverBlock, it calls block(). That function steps newest_ back through the ring, transforms the input, clears sum_, loops over all partitions_ and does the inverse transform. The total amount of work is reasonable, but it all lands on one call out of 512. The partition loop is the part that grows with the response, so a longer room makes that single call more expensive while the other 511 stay trivial.

Most of that loop does not have to wait. Partition p is paired with the input spectrum from p blocks ago, so only partition 0 needs the block that has just filled. Every partition from 1 upwards uses a spectrum that is already in inputSpectra_ when the previous block ends. Those products can therefore be added while the next block is being gathered, and block() only has to add partition 0 before the inverse transform. The output block is still computed at the same moment, so the latency does not change.

The slot index needs care, because run() works before newest_ has been stepped back. In block() the spectrum for partition p sits at (newest_ + p) % partitions_ after the step. Before the step, the same slot is (newest_ + p - 1) % partitions_. For p from 1 to partitions_ - 1 this covers the slots from newest_ up to newest_ + partitions_ - 2, modulo the ring. The one slot left out is the oldest, which is exactly the one the next forward transform overwrites, so no product reads a slot that is about to be replaced.

For the schedule I derive progress from at_ rather than keep a separate counter. After n samples of the block, the partitions below 1 + (partitions_ - 1) * n / 512 are due. Each call adds the partitions between the value for at_ and the value for at_ + 1. The bound is 1 at the start of the block and partitions_ after its last sample, so each later partition is added exactly once before block() runs. A ring with a single partition gives a bound of 1 throughout, so run() adds nothing. If there are more than 513 partitions, some calls add two or more, which the loop handles naturally.

Take a room of 29 partitions. Today the call with at_ equal to 511 does 29 spectrum products of 513 bins each, 14877 complex multiply-adds, plus both transforms. With the schedule, the bound is still 1 after 18 samples, since 28 * 18 / 512 rounds down to 0, and becomes 2 after 19. Partition 1 is therefore added in the call with at_ equal to 18, and the others follow about every 18 samples. The call with at_ equal to 511 adds partition 28 and then partition 0, which is 1026 multiply-adds, plus the same two transforms.

A smaller case checks the pairing. Let the response have two partitions and be zero except for a 1 at index 512, and feed a single 1 followed by zeros. Today the first block stores its spectrum in slot 1, and the second block steps newest_ to 0 and pairs partition 1 with slot 1, so the impulse comes out at sample 1024. With the new order, newest_ is 1 during the second block, and partition 1 reads slot (1 + 1 - 1) % 2, which is again slot 1. The impulse still comes out at sample 1024, up to rounding.

I considered handling one bin per sample across all partitions, which would be even smoother. It would jump through memory by a whole spectrum for each product, though, whereas whole partitions keep the inner loop contiguous. A worker thread is a poor fit, because run() must never block the audio thread. The two transforms stay in block(): their cost does not depend on the room length, and the forward one needs the complete input block.

Two things follow from the new order. sum_ now carries state between calls, so it must be zero before the first sample and cleared again after each inverse transform, not just before the loop. Its current resize already zeroes the elements, but an explicit assign states the requirement as the neighbouring line does for inputSpectra_. Also, partition 0 is now added last instead of first, so the last bits of the output can differ through floating-point rounding. The comments describing where the summing happens have to change as well.

A test should compare run() with a direct convolution delayed by 512 samples, within a small tolerance, for responses of one, two and many partitions. It should run for more blocks than there are partitions, so that the ring wraps and a stale or doubly added sum would show. An impulse response whose only nonzero value lies in the last partition is also worth including, because that partition is added in the final call before block().

@@ -1,8 +1,9 @@
 /*
  * Convolves a signal with an impulse response in the frequency domain: the constructor cuts the
- * response into 512-sample partitions and keeps each one's spectrum; run() gathers input and hands
- * out the block computed one block earlier; every 512 samples block() transforms the last two
- * input blocks and sums partition spectra against the matching older input spectra.
+ * response into 512-sample partitions and keeps each one's spectrum; run() gathers input, hands
+ * out the block computed one block earlier and meanwhile sums, spread over the block, the
+ * partition spectra that go with older input spectra; every 512 samples block() transforms the
+ * last two input blocks, adds the first partition and transforms the sum back.
  */
 #include "sim/audio/RoomConvolver.h"
 
@@ -13,6 +14,21 @@
 namespace {
 constexpr std::size_t kBins = kConvolverBlock + 1;
 constexpr std::size_t kFftSize = 2 * kConvolverBlock;
+
+// Adds the product of an input spectrum and a partition spectrum, kBins each, to sum.
+void addProduct(const kiss_fft_cpx* in, const kiss_fft_cpx* h, kiss_fft_cpx* sum) {
+    for (std::size_t k = 0; k < kBins; ++k) {
+        sum[k].r += in[k].r * h[k].r - in[k].i * h[k].i;
+        sum[k].i += in[k].r * h[k].i + in[k].i * h[k].r;
+    }
+}
+
+// The partitions from 1 up to, but not including, the result are due once this many samples of
+// the current block have arrived. Partition 0 needs the whole block and is left to block(). The
+// result grows evenly from 1 to the number of partitions.
+std::size_t partitionsDue(std::size_t samples, std::size_t partitions) {
+    return 1 + (partitions - 1) * samples / kConvolverBlock;
+}
 }  // namespace
 
 RoomConvolver::RoomConvolver(const std::vector<float>& response) {
@@ -25,7 +41,8 @@
     inverse_ = kiss_fftr_alloc(static_cast<int>(kFftSize), 1, nullptr, nullptr);
     responseSpectra_.resize(partitions_ * kBins);
     inputSpectra_.assign(partitions_ * kBins, kiss_fft_cpx{0, 0});
-    sum_.resize(kBins);
+    // run() adds to the sum from the first sample on, so it has to start at zero.
+    sum_.assign(kBins, kiss_fft_cpx{0, 0});
     input_.assign(kFftSize, 0.0f);
     output_.assign(kConvolverBlock, 0.0f);
     scratch_.assign(kFftSize, 0.0f);
@@ -53,6 +70,14 @@
     // This slot was computed when the previous block filled, which is where the 512-sample latency
     // comes from.
     const float y = output_[at_];
+    // Partitions after the first need only input spectra that are already in the ring. Adding them
+    // here keeps the call that fills the block from paying for the whole room. newest_ has not
+    // stepped back for this block yet, hence the - 1.
+    const std::size_t due = partitionsDue(at_ + 1, partitions_);
+    for (std::size_t p = partitionsDue(at_, partitions_); p < due; ++p) {
+        const std::size_t slot = (newest_ + p - 1) % partitions_;
+        addProduct(&inputSpectra_[slot * kBins], &responseSpectra_[p * kBins], sum_.data());
+    }
     if (++at_ == kConvolverBlock) {
         block();
         at_ = 0;
@@ -62,19 +87,14 @@
 
 void RoomConvolver::block() {
     // Stepping backwards through the ring puts the spectrum from p blocks ago at (newest_ + p) %
-    // partitions_, which the loop pairs with response partition p.
+    // partitions_, where it belongs to response partition p.
     newest_ = newest_ == 0 ? partitions_ - 1 : newest_ - 1;
     kiss_fftr(forward_, input_.data(), &inputSpectra_[newest_ * kBins]);
+    // run() has added all later partitions by now; the first one needs the block that just filled.
+    addProduct(&inputSpectra_[newest_ * kBins], responseSpectra_.data(), sum_.data());
+    kiss_fftri(inverse_, sum_.data(), scratch_.data());
+    // Clears the sum for the partitions that run() adds during the next block.
     std::fill(sum_.begin(), sum_.end(), kiss_fft_cpx{0, 0});
-    for (std::size_t p = 0; p < partitions_; ++p) {
-        const kiss_fft_cpx* in = &inputSpectra_[((newest_ + p) % partitions_) * kBins];
-        const kiss_fft_cpx* h = &responseSpectra_[p * kBins];
-        for (std::size_t k = 0; k < kBins; ++k) {
-            sum_[k].r += in[k].r * h[k].r - in[k].i * h[k].i;
-            sum_[k].i += in[k].r * h[k].i + in[k].i * h[k].r;
-        }
-    }
-    kiss_fftri(inverse_, sum_.data(), scratch_.data());
     // Overlap-save: the second half is the valid part.
     std::copy(scratch_.begin() + kConvolverBlock, scratch_.end(), output_.begin());
     // Slides the block just used into the first half, where it becomes the next block's overlap.
